While the symbol pad is open, nothing on the text page shows whether its keys change the prefix or the suffix, so a symbol can easily land in the wrong field. Make the field being typed into stand out until the pad closes.

When a symbol button is pressed, `extraSymbolButtonPressed` points `current` at the prefix or suffix field, enlarges the page and puts the pad on it. That choice lives only in the pointer. The page looks the same whether the pad was opened with tag 0 or tag 1, and the system keyboard, whose caret would normally mark the field, gives way to the pad. The user finds out which field is the target only after a key has changed it.

I want to fade the side that the pad does not type into, meaning its field and its symbol button, to an alpha of 0.5 and keep the other side at 1. Fading the field alone would be a weak signal when that field is empty, so the button fades with it. Keeping the field first responder for the sake of its caret is not an option, because the pad is meant to replace the system keyboard. An alpha of 0.5 also leaves the faded controls usable: hit testing skips only views below 0.01, so a tap on the faded button can still switch sides.

Today, a press with tag 1 leaves the alpha of both fields untouched. With the change, the same press gives the prefix field and `symbolButtons[0]` 0.5, and the suffix field and `symbolButtons[1]` 1. If tag 0 follows while the pad is still open, the values swap. This is why both sides have to be set on every press, not just the idle one.

The fade must end with the pad, so `removeSymbolPadView` sets all four views back to 1. It does so even if the pad was never built, which is harmless as long as no other code gives these views an alpha of its own; that is probably so, but still has to be checked. A test should pin down the alphas after tag 1, after a switch to tag 0, and after `removeSymbolPadView`.

@@ -175,6 +175,15 @@
     auto& pad = getSymbolPad();
     setFrame({ frame().origin.x, frame().origin.y, frame().size.width, 5 * rowHeight });
     addSubview(pad.shared_from_this());
+    // The caret goes with the keyboard, so the side the keys do not change is faded to show which
+    // field they do change. Both sides are set, as the pad may already be open for the other one.
+    constexpr double kIdleAlpha = 0.5;
+    const double prefixAlpha = tag != 0 ? kIdleAlpha : 1.0;
+    const double suffixAlpha = tag != 0 ? 1.0 : kIdleAlpha;
+    prefix->setAlpha(prefixAlpha);
+    symbolButtons[0]->setAlpha(prefixAlpha);
+    suffix->setAlpha(suffixAlpha);
+    symbolButtons[1]->setAlpha(suffixAlpha);
     // With the keyboard down there is no hide to wait for, so the layout must be asked for here.
     if (!host.keyboardOn())
         host.setPageHeight(host.frameHeight(), true);
@@ -245,6 +254,11 @@
     setFrame({ frame().origin.x, frame().origin.y, frame().size.width, host.frameHeight() });
     if (symbolPadView)
         symbolPadView->removeFromSuperview();
+    // Without the pad neither side is idle, so both show at full strength again.
+    prefix->setAlpha(1);
+    symbolButtons[0]->setAlpha(1);
+    suffix->setAlpha(1);
+    symbolButtons[1]->setAlpha(1);
 }
 
 void ValueTextPage::textFieldDidBeginEditing(kit::TextField& field)
